The tray icon comes in one size only, 32 x 32. A tray that wants 16 pixels has to shrink that picture, which blurs its one-pixel details, and a tray on a high-resolution screen asks for more than 32 pixels and gets a picture that is too small. Please let TrayIcon() also supply a version drawn for 16 pixels, and sharp versions at 64 and 96 pixels. These should use only the 16 standard colours or transparency, as the present drawing does. TrayIconImage() should keep returning the same 32 x 32 picture, and the main icon should not change.

TrayIcon() wraps the result of TrayIconImage() in a QPixmap and returns a QIcon built from that one pixmap. The icon therefore knows a single size, 32 x 32. Whatever size the desktop asks for, Qt has only that pixmap to work from. The only production caller I know of is the main window's tray code, which passes TrayIcon() straight to a QSystemTrayIcon, so whatever sizes the icon holds are the sizes the tray can use.

This hurts in two directions. When a tray asks for 16 pixels, Qt shrinks the 32-pixel pixmap to half its size, probably with smooth filtering. Each target pixel is then a mix of about four source pixels, so a one-pixel line is blended with its neighbour, and the result can hold colours outside the palette that the drawing is limited to. When a tray asks for more than 32 pixels, QIcon does not enlarge a pixmap, so it hands back the 32-pixel one, which is smaller than requested.

The two directions need different answers. For larger sizes, the existing drawing can be enlarged by a whole number, so that each source pixel becomes a square block of the same colour. QImage::scaled with Qt::FastTransformation does this, because it copies the nearest source pixel instead of blending. I use the factors 2 and 3, which give 64 and 96 pixels. The target size is computed from the source width and height, so the result stays an exact multiple.

For 16 pixels, no mechanical reduction works well. Nearest-pixel sampling would drop every second row and column, so a one-pixel line would survive or vanish depending on where it lies, and smooth scaling is the blending I want to avoid. Calling MainIconImage(16) would be easy, but that picture is anti-aliased and would break the rule about the 16 colours. A separate small drawing, made of whole-pixel fills, is the honest solution. SmallTrayImage does this with the existing tray colours and TransparentImage.

The small drawing keeps the subject recognisable and leaves out what cannot fit. It has a black outline, a navy body with a cut corner, a blue highlight, a silver shutter with a slot, a white label and the green arrow. I leave ruled lines off the label, because the arrow already covers its middle and only a few white pixels remain on each side. I build the arrow head from four rows that are 8, 6, 4 and 2 pixels wide. At this size I prefer explicit rows to FillPolygon, since it is then obvious which pixels are set and that the head is symmetrical. The painter uses CompositionMode_Source, so the transparent fill really clears the corner pixel instead of leaving the black underneath.

Two requests show the difference. For 64 pixels, the present icon returns a 32 x 32 pixmap. The new icon returns a 64 x 64 one, where the pixels (20, 20), (21, 20), (20, 21) and (21, 21) all take the colour of source pixel (10, 10). For 16 pixels, the present icon returns a reduced picture with possible in-between colours. The new one returns the small drawing exactly: pixel (7, 7) is lime, (7, 12) is green at the arrow's tip, (6, 12) beside it is white, and (14, 1) is transparent.

Sizes between these still involve scaling. A request for 24 pixels should still be served from the 32-pixel pixmap, because Qt prefers the smallest pixmap that is large enough, so adding a 16-pixel one does not make that case worse. A request for 48 pixels does change: it gets a 32-pixel picture today, and will get the 64-pixel one reduced to 48. That reduction can blend colours, but the picture has the size the tray asked for, which I consider the better trade. Requests above 96 pixels get the 96-pixel picture rather than the 32-pixel one.

TrayIconImage() itself must stay as it is, because the program's tests compare its result and its declared contract is a 32 x 32 image. I only call it once inside TrayIcon() and reuse the returned image for the enlargements. Both helpers can stay in the anonymous namespace, since no other file needs them, and so no declaration has to change.

Some comments would become wrong or incomplete. The remark that both drawings use a 32 x 32 grid no longer holds once there is a third drawing on 16 pixels, so it has to say which drawings it means. The palette comment should speak of drawings in the plural, and the overview at the top should mention the small drawing and the enlargements.

A test should check that TrayIcon().availableSizes() contains 16, 32, 64 and 96 pixels. It should also fetch each of those pixmaps and confirm that every pixel is either fully transparent or one of the standard colours. For 64 and 96, comparing each pixel with the TrayIconImage() pixel at the coordinates divided by the factor would pin down that nothing is blended. For 16, checking the cleared corner and the arrow's tip is enough to catch a fall-back to a shrunken picture.

@@ -4,7 +4,9 @@
  * paints the diskette body, shutter, label and green arrow in that order, each layer covering the
  * one before. MainIcon gathers that drawing at seven sizes, and WriteMainIconPng saves one size to
  * disk. TrayIconImage is a separate fixed 32-pixel drawing made of whole-pixel fills from a small
- * palette, with no scaling and no anti-aliasing.
+ * palette, with no scaling and no anti-aliasing. SmallTrayImage draws the same subject on 16 pixels
+ * with the same palette, and TrayIcon gathers both drawings together with whole-number enlargements
+ * of the larger one.
  */
 #include "widgets/ProgramIcons.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Both drawings are laid out on a 32 x 32 grid.
+// The main icon and the large tray drawing are laid out on a 32 x 32 grid.
 constexpr int GridSize = 32;
+
+// The small tray drawing has its own layout, one unit per pixel.
+constexpr int SmallTraySize = 16;
 
 // Premultiplied ARGB filled with transparent, so any pixel no drawing step touches stays
 // see-through.
@@ -98,7 +103,7 @@
     painter.drawPath(DownArrow(9.5, 10.5, 13, 18));
 }
 
-// The 16 standard colours the tray drawing is limited to.
+// The 16 standard colours the tray drawings are limited to.
 const QColor TrayBlack(0, 0, 0);
 const QColor TrayNavy(0, 0, 128);
 const QColor TrayBlue(0, 0, 255);
@@ -113,6 +118,39 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(polygon);
+}
+
+// The tray subject drawn for 16 pixels. Shrinking the 32-pixel drawing would blend its one-pixel
+// lines with their neighbours, so the shapes are placed again by hand and the label stays unruled.
+QImage SmallTrayImage()
+{
+    QImage image = TransparentImage(SmallTraySize);
+    QPainter painter(&image);
+    // As in the large drawing, each fill replaces the pixels under it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // A black outline one pixel wide around the navy body, with the top-right corner cut off.
+    painter.fillRect(QRect(1, 1, 14, 14), TrayBlack);
+    painter.fillRect(QRect(2, 2, 12, 12), TrayNavy);
+    painter.fillRect(QRect(14, 1, 1, 1), Qt::transparent);
+    painter.fillRect(QRect(2, 2, 1, 12), TrayBlue);
+    // The shutter and its slot, then the label.
+    painter.fillRect(QRect(5, 2, 6, 4), TraySilver);
+    painter.fillRect(QRect(8, 3, 1, 2), TrayNavy);
+    painter.fillRect(QRect(3, 8, 10, 6), TrayWhite);
+    // The arrow's shaft, then its head in rows 8, 6, 4 and 2 pixels wide.
+    painter.fillRect(QRect(6, 5, 4, 4), TrayGreen);
+    for (int row = 0; row < 4; ++row)
+        painter.fillRect(QRect(4 + row, 9 + row, 8 - 2 * row, 1), TrayGreen);
+    painter.fillRect(QRect(7, 6, 1, 3), TrayLime);
+    return image;
+}
+
+// Turns each pixel into a factor x factor block of the same colour; the fast transformation copies
+// the nearest pixel, so no new colour appears.
+QImage EnlargedTrayImage(const QImage& image, int factor)
+{
+    return image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
 }
 
 } // namespace
@@ -173,7 +211,14 @@
 
 QIcon TrayIcon()
 {
-    return QIcon(QPixmap::fromImage(TrayIconImage()));
+    const QImage drawing = TrayIconImage();
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(SmallTrayImage()));
+    icon.addPixmap(QPixmap::fromImage(drawing));
+    // 64 and 96 pixels, for trays on high-resolution screens; QIcon does not enlarge by itself.
+    for (int factor : {2, 3})
+        icon.addPixmap(QPixmap::fromImage(EnlargedTrayImage(drawing, factor)));
+    return icon;
 }
 
 bool WriteMainIconPng(const QString& path, int size)
